The page picture tests only ever draw plain black squares, so they would still pass if an export lost the picture printed behind the fields, such as a slip form, or put it in the wrong place. Please cover exports of forms that have such a picture, as BMP, JPG and GIF. They should also cover a cut left margin, half pages, a run over several pages, and a report that does not print its picture. The numbered files of a converted run should also be checked for holding the right page, because today only their names are checked.

The fixture's fillPages gives every form the same content: one black rectangle, 100 by 100 page units, added with addShape. It never calls addPicture, and it calls reset with the print-picture argument fixed to true. So every test that builds its pages with fillPages exports sheets with nothing behind the fields. The only thing such a test can verify about placement is where that one black square lands.

That leaves a real gap, because a slip layout normally has a form picture behind its fields. PageStore keeps such pictures as separate items and offers leadingPictures and renderPictures so that an export can reuse the picture's pixels from page to page. An export that drops the picture, draws it over the fields, or carries one page's fields over to the next passes all checks based on squares alone, as long as the square itself is right.

The numbering test has a smaller gap of the same kind. After converting ten pages it checks the number of files, that the first is slip01.gif and that the last is slip10.gif. If the converter wrote page 1 into all ten files, those assertions would still hold. The squares already move right from form to form, so the data needed to tell the pages apart is there, and only the check is missing.

I extend fillPages rather than writing a second page builder. It takes two further arguments: a picture, empty by default, and whether the report prints its picture, true by default. Existing calls such as fillPages(1, 1) therefore still record the same rectangles, and reset still receives true. The second argument also goes to setPrintPicture on the report, so that the report and its page store agree whichever of the two the export consults.

For the picture itself I want no file next to the test. A small helper fills a 192 by 96 QImage with red, encodes it as PNG into a QBuffer and passes the bytes to kv::PagePicture::fromData. Red suits this: the existing isBlack computes a grey value of 87 for pure red, above its limit of 60, so the picture is never mistaken for the square. It is also a full primary colour, so it should survive both the 16-bit bitmap and the GIF palette. The matching isRed helper leaves a tolerance, because JPG is lossy.

The placement matters more than the colour. I put the picture at the corner of the margins, 508 by 254 page units, which is two inches by one, or 192 by 96 pixels at 96 dpi. Its left edge is then at pixel 96 and its top edge at pixel 48, the same corner where the square of form 1 starts. The square lies entirely inside the picture, so a black pixel there proves that the field is drawn in front, and a red pixel beside it proves that the picture is present.

All edges of the picture also fall on multiples of 16 pixels, which keeps JPG colour blocks from straddling them. The samples stay a few pixels inside or outside every edge, so rounding of the 100-unit step between squares does not matter. That step is about 37.8 pixels, and the existing half-page checks already approximate it as 38.

The sampling goes into one function, expectForm, which takes the image, the form number and the pixel position of the margin corner. It checks the square, the picture to the right of and below it, the picture's lower right part, and two points just outside the picture. It also checks that the places of all earlier squares are red on this form. That last check is the one aimed at pixels reused between pages.

Take form 2 with the corner at 96 and 48. Its square starts near pixel 134, so the function expects black at x 144 and y 52, red at x 184 on the same row, and red at x 106, where the square of form 1 stood. If the first page's square were left in the shared background, x 106 would be black and the test would fail. With the present fixture there is no picture on that page, so the same pixel is simply white and says nothing about reuse.

Up to four forms, this geometry holds: the fourth square starts about 114 pixels from the corner, and the sample beside it lies at 164, still within the picture's 192 pixels. I therefore use at most four forms in the new tests. The ten-page numbering test keeps its plain squares. There, page 10 is expected to be black at x 448 and not black at x 488, both on row 52, while page 1 is black at x 106.

Margins and half pages each need their own expected corner. With only the left margin cut, the corner moves to 0 across and stays at 48 down. With the top margin cut on half pages, the upper halves start at 0 and the lower halves keep 48, the same rule the squares already follow in the half-page test. Each of these tests sets its margins before its first export, so a failure points at placement and not at a change of settings between two exports.

Half pages also exercise a different drawing order without extra work. fillPages adds the picture and then the square for each form, so on a two-form sheet the second picture comes after the first form's square. According to PageStore, leadingPictures gives nothing in that case, so the export probably takes its ordinary path there, while sheets with one form can take the reusing path. Both orders are worth having.

The case of a report that does not print its picture follows from the documented meaning of PrintPicture: with it off, the picture still shows in the preview and in exports. The test records the page with the flag false and expects exactly the same pixels in the BMP. Someone could easily treat an export as printing and break this, and the loss would be obvious only to a user with a blank form.

I leave PDF out of the pixel checks. Qt's image reader is enough for BMP, JPG and GIF, while reading pixels out of a PDF would add a rasterising tool to what the tests need. I also considered comparing against PageStore's own renderImage, but that would compare the program with itself, and a mistake shared by both would pass. Fixed colours at fixed pixels state the expected result directly.

The conversion run with a picture is done for BMP and for GIF, four pages each, and every file is opened by its number. Together with the check added to the ten-page run, this ties a file's number to the page inside it. Nothing outside the tests has to change. The comment at the top should mention the page picture, and so should the one above fillPages, because both describe what is being verified.

@@ -1,8 +1,9 @@
 // Page pictures of the layout window: the files PagePicture writes are read
-// back by ImageMagick (type and size) and by Qt (where the page landed);
-// ConvertPages numbers its files, stops when cancelled and ends its files
-// before a picture that cannot be written.
-
+// back by ImageMagick (type and size) and by Qt (where the page and the
+// picture behind its fields landed); ConvertPages numbers its files, stops
+// when cancelled and ends its files before a picture that cannot be written.
+
+#include "platform/report/PagePicture.h"
 #include "platform/report/PageSetup.h"
 #include "platform/report/PageStore.h"
 #include "platform/report/Report.h"
@@ -10,6 +11,7 @@
 #include "report/layout/VRConvPic.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -42,6 +44,41 @@
 bool isBlack(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 60;
+}
+
+// Red with some room for the losses of a JPG.
+bool isRed(const QImage &image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// A plain red picture to print behind the fields.
+std::shared_ptr<const kv::PagePicture> redPicture()
+{
+    QImage image(192, 96, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return kv::PagePicture::fromData(data);
+}
+
+// Checks a form (1-4) filled with redPicture(): its square in front of the
+// picture, both at the corner of the margins, which is at pixel left, top.
+void expectForm(const QImage &image, int form, int left, int top)
+{
+    const int square = left + 38 * (form - 1);
+    EXPECT_TRUE(isBlack(image, square + 10, top + 4)) << "form " << form;
+    EXPECT_TRUE(isRed(image, square + 50, top + 4)) << "form " << form;
+    EXPECT_TRUE(isRed(image, square + 10, top + 50)) << "form " << form;
+    EXPECT_TRUE(isRed(image, left + 180, top + 90)) << "form " << form;
+    EXPECT_FALSE(isRed(image, left + 200, top + 50)) << "form " << form;
+    EXPECT_FALSE(isRed(image, left + 10, top + 104)) << "form " << form;
+    // Nothing is left of the squares of the forms before.
+    for (int earlier = 1; earlier < form; ++earlier)
+        EXPECT_TRUE(isRed(image, left + 38 * (earlier - 1) + 10, top + 4)) << "form " << form;
 }
 
 class PagePictureTest : public ::testing::Test {
@@ -57,20 +94,30 @@
     void TearDown() override { layout->Free(); }
 
     // Sheets with a black square at the corner of the margins on each form,
-    // 10 mm large, moved right by 10 mm for every further form.
-    void fillPages(int sheets, int formsPerSheet)
+    // 10 mm large, moved right by 10 mm for every further form. A picture is
+    // put behind the square of each form, two inches wide and one inch high
+    // (192 x 96 pixels) from the corner of the margins; printPicture false
+    // is a report for paper with the form already on it.
+    void fillPages(int sheets, int formsPerSheet, const std::shared_ptr<const kv::PagePicture> &picture = nullptr,
+                   bool printPicture = true)
     {
+        layout->QuickRep1->setPrintPicture(printPicture);
         kv::PageStore *store = layout->QuickRep1->pages();
         const QSizeF sheet(2159, 2794);
-        store->reset(sheet, true, formsPerSheet);
+        store->reset(sheet, printPicture, formsPerSheet);
         const int style = store->shapeStyle(QPen(Qt::NoPen), QBrush(Qt::black));
+        const int background = picture ? store->pictureStyle(picture) : -1;
         const double formHeight = sheet.height() / formsPerSheet;
         int form = 1;
         for (int s = 0; s < sheets; ++s) {
             store->beginPage(form);
-            for (int f = 0; f < formsPerSheet; ++f, ++form)
+            for (int f = 0; f < formsPerSheet; ++f, ++form) {
+                const double top = 127 + f * formHeight;
+                if (picture)
+                    store->addPicture(f, QRectF(254, top, 508, 254), background);
                 store->addShape(kv::PageStore::ShapeKind::Rectangle, f,
-                                QRectF(254 + 100 * (form - 1), 127 + f * formHeight, 100, 100), style);
+                                QRectF(254 + 100 * (form - 1), top, 100, 100), style);
+            }
             store->endPage(formsPerSheet);
         }
         store->finish(false);
@@ -153,6 +200,51 @@
         const int squareLeft = 96 + 38 * (form - 1);
         EXPECT_TRUE(isBlack(picture, squareLeft + 10, top)) << "form " << form;
         EXPECT_FALSE(isBlack(picture, squareLeft + 50, top)) << "form " << form;
+    }
+}
+
+TEST_F(PagePictureTest, PictureStandsBehindTheFieldsInEveryImageType)
+{
+    fillPages(1, 1, redPicture());
+    for (int type = 0; type < 3; ++type) { // BMP, JPG, GIF
+        std::string name = base("form");
+        ASSERT_TRUE(layout->PagePicture(name, type, 1)) << type;
+        SCOPED_TRACE(name);
+        const QImage image(QString::fromStdString(name));
+        ASSERT_EQ(image.size(), QSize(816, 1056));
+        expectForm(image, 1, 96, 48);
+    }
+}
+
+TEST_F(PagePictureTest, PictureIsExportedWhenItIsNotPrinted)
+{
+    fillPages(1, 1, redPicture(), false);
+    std::string name = base("preprinted");
+    ASSERT_TRUE(layout->PagePicture(name, 0, 1));
+    expectForm(QImage(QString::fromStdString(name)), 1, 96, 48);
+}
+
+TEST_F(PagePictureTest, PictureMovesWithACutLeftMargin)
+{
+    layout->KeepLeftMargin = false;
+    fillPages(1, 1, redPicture());
+    std::string name = base("left");
+    ASSERT_TRUE(layout->PagePicture(name, 0, 1));
+    const QImage image(QString::fromStdString(name));
+    ASSERT_EQ(image.size(), QSize(816, 1056));
+    expectForm(image, 1, 0, 48);
+}
+
+TEST_F(PagePictureTest, HalfPagesEachKeepTheirPicture)
+{
+    layout->QuickRep1->setPageStyle(kv::Report::qrHalfPage);
+    layout->KeepTopMargin = false;
+    fillPages(2, 2, redPicture());
+    for (int page = 1; page <= 4; ++page) {
+        std::string name = base("half") + std::to_string(page);
+        ASSERT_TRUE(layout->PagePicture(name, 0, page));
+        // Only the upper halves lose the top margin.
+        expectForm(QImage(QString::fromStdString(name)), page, 96, page % 2 == 1 ? 0 : 48);
     }
 }
 
@@ -180,6 +272,13 @@
     ASSERT_EQ(files.size(), 10);
     EXPECT_EQ(files.front(), QStringLiteral("slip01.gif"));
     EXPECT_EQ(files.back(), QStringLiteral("slip10.gif"));
+    // Every file holds the page of its number.
+    for (int page = 1; page <= 10; ++page) {
+        const QImage picture(dir.filePath(files[page - 1]));
+        const int squareLeft = 96 + 38 * (page - 1);
+        EXPECT_TRUE(isBlack(picture, squareLeft + 10, 52)) << "page " << page;
+        EXPECT_FALSE(isBlack(picture, squareLeft + 50, 52)) << "page " << page;
+    }
     EXPECT_TRUE(layout->isEnabled());
 
     // Cancel from the progress window while the first page is converted.
@@ -194,6 +293,19 @@
     EXPECT_EQ(layout->findChild<kv::TfrmVRConvPic *>(), nullptr);
 }
 
+TEST_F(PagePictureTest, ConvertPagesPutsThePictureBehindEveryPage)
+{
+    fillPages(4, 1, redPicture());
+    for (const auto &[type, extension] : {std::pair{0, "bmp"}, std::pair{2, "gif"}}) {
+        ASSERT_TRUE(layout->ConvertPages(base("form"), type)) << extension;
+        for (int page = 1; page <= 4; ++page) {
+            const std::string file = base("form") + std::to_string(page) + "." + extension;
+            SCOPED_TRACE(file);
+            expectForm(QImage(QString::fromStdString(file)), page, 96, 48);
+        }
+    }
+}
+
 TEST_F(PagePictureTest, ConvertPagesEndsBeforeAPictureThatCannotBeWritten)
 {
     fillPages(6, 1);
